The Play job failure tests leave two parts of the recovery thin. They do not try Play while the state is still abandoned, so a launcher that requested a ticket or started a game at that point would pass. The game that the next Play starts is also checked less than one that survived its failed start: its process id, its error field and the hold on its client go unchecked. Please cover a Play sent too early, hold the recovered game to the same standard as the surviving one, and confirm that it costs exactly one more ticket.

The existing test drives one Play into a fault, checks the answer text and the abandoned state, and then goes down one of two paths. If the game was started, the test follows that game to its end. Otherwise it confirms that nothing was started and refreshes the status. Both paths meet at a second Play, which has to start a game. The structure is sound, but the two games get unequal checks, and one moment between the failure and the recovery is not exercised.

That moment comes right after the abandoned state. The fixture describes this state as checking, with no activity, disposition or action, so the launcher has no assessment of the client to rely on. A player can press Play again there. The test counts issued tickets directly after `expect_abandoned_state`, so it says nothing about what such a second press does. If the failed job left something behind that let Play through, the launcher could spend a ticket or start a second game beside one that already runs.

The expected answer can be derived. The fixture already has `kNotReady`, whose text says that play is allowed only when the signed required client and platform are ready. With no disposition the client is not ready, so the refusal should carry that text. I am inferring that Play makes this check before anything that depends on a running game, which is probably so because the check needs only the state. The same expectation then holds for all three faults, including the one where a game is still running.

I put the early Play before the existing ticket count and do not give it a count of its own. The line that expects 1 ticket or 0 then covers both Plays. For `BeforeTheGameStarts`, today's lines see 1 ticket after one Play. With the early Play in between, the count must still be 1, so a second ticket request fails the test. For `InTheScan` it must still be 0. I also repeat `expect_abandoned_state` after the refusal, because a refused Play should leave the player in the same kind of state, ready for the status refresh.

The checks that follow gain from the same order. On the path without a game, the launch lock must be free and the record file absent, and both now hold after two Plays. On the path with a surviving game, the lock must still be held and one record must exist. A game started wrongly by the early Play might write its record late, so the one-record check alone could miss it. The exact count of records at the end of the test gives a second chance to catch it.

The second weakness is the game started by the next Play. For the surviving game, the test checks that the lock is held, that the event's `error` is null, that `processId` matches the record, and that the lock is released afterwards. For the later game it checks the number of events, the exit code, the client disposition and the record's `check`. A report that carried the process id of the earlier, failed start would therefore pass. That is a likely kind of mistake after a job died halfway, because leftover bookkeeping is exactly what such a failure can leave.

I could copy the missing expectations into the second half, but then two long blocks would have to be kept equal by hand, and they have already drifted apart. One fixture method that takes the driver and the game's record is better. It checks the hold and the record, ends the game, waits for the report and checks all of its fields. It belongs in `PlayJobFailureTest` and not in the shared fixture, since the expected exit code is this file's own choice. That code becomes the constant `kGameExitCode`, so the environment entry and the expectation cannot disagree.

The method contains an `ASSERT_EQ` on the number of events, and a fatal failure in a called function returns from that function alone. Today the same assertion ends the whole test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a run of confusing follow-up failures when no report arrives.

The order around the second game has to change too. The test currently reads the records after the exit event, but the method needs the record while the game still runs. A started game writes its record on its own time, possibly after Play has answered, so I use `wait_for_records` with the expected number of games. This is safe because the stand-in runs on after its record until `end_the_game` is called. The exact count is still asserted both before the game ends and after its report, so nothing in the old check is lost.

`AfterTheGameStarted` shows the difference well. Under the present lines, the second report needs exit code 6 and a ready client, and there must be 2 records. Under the new lines, its `processId` must also equal the pid in the second record, so a report naming the first game's pid now fails. The lock must be held before the second game ends and free after its report. The ticket total must be 2: one from the failed start and one from the successful Play.

For `InTheScan` the final numbers are 1 ticket and 1 game, because the fault comes before the ticket request. `BeforeTheGameStarts` ends with 2 tickets but 1 game. These totals follow from the flags `ticket_issued` and `game_started`, so the parameter table needs no new column. The opening comment should mention the refused early Play and the equal treatment of the next game, and `<cstddef>` is needed because the test now names `std::size_t`. The launcher itself needs no change, since these expectations describe what it should already do.

@@ -2,12 +2,14 @@
 // would): in the Play-time scan while it holds launch.lock, in the game start before the game is
 // started, and in the game start after the game has started. Each abandons Play with its text
 // (the scan's description, or "a background task failed: " and it for the game start) and frees
-// the client-operation permit, so the status refresh runs and the next Play starts the game. A
-// game that already runs keeps its watch: its client stays held until it ends, then the watch
-// refreshes the status and reports the game with its exit code.
+// the client-operation permit, so the status refresh runs and the next Play starts the game; a
+// Play before the client is ready again is refused and requests no ticket. A game that already
+// runs keeps its watch: its client stays held until it ends, then the watch refreshes the status
+// and reports the game with its exit code. The next game is held and reported in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+constexpr int kGameExitCode = 6;  // what every stand-in game here ends with
+
 struct JobFault {
   const char* name;
   const char* variable;  // the fault point's switch
@@ -34,37 +38,50 @@
 
 void PrintTo(const JobFault& fault, std::ostream* out) { *out << fault.name; }
 
-class PlayJobFailureTest : public PlayDriverTest, public ::testing::WithParamInterface<JobFault> {};
+class PlayJobFailureTest : public PlayDriverTest, public ::testing::WithParamInterface<JobFault> {
+ protected:
+  fs::path launch_lock() const { return home_.app_dir() / "launch.lock"; }
+
+  // Ends the running game that wrote `game`: its client is held until then, and the watch reports
+  // that game once, with its exit code, when the client is ready again and no longer held.
+  void end_and_expect_report(DriverRun& d, const GameRecord& game) {
+    EXPECT_TRUE(lock_held_elsewhere(launch_lock()));
+    EXPECT_EQ(game.check, "ok");
+    end_the_game();
+    const std::vector<json> exited = payloads(events_until(d, "game-exited", 90s), "game-exited");
+    ASSERT_EQ(exited.size(), 1u);
+    EXPECT_EQ(exited[0]["exitCode"], kGameExitCode) << exited[0].dump();
+    EXPECT_TRUE(exited[0]["error"].is_null()) << exited[0].dump();
+    EXPECT_EQ(exited[0]["processId"], game.pid) << exited[0].dump();
+    EXPECT_EQ(tag_of(exited[0]["state"], "clientDisposition"), "ready") << exited[0].dump();
+    EXPECT_FALSE(lock_held_elsewhere(launch_lock()));
+  }
+};
 
 TEST_P(PlayJobFailureTest, PlayIsAbandonedWithTheTextAndTheNextPlayStartsTheGame) {
   const JobFault& fault = GetParam();
   // A started game runs until the checks below are done; the watch reports it afterwards.
-  DriverRun& d = start(
-      {{fault.variable, fault.value}, {"QELVO_STAND_IN_GAME_EXIT", "6"}, game_runs_until_ended()});
+  DriverRun& d = start({{fault.variable, fault.value},
+                        {"QELVO_STAND_IN_GAME_EXIT", std::to_string(kGameExitCode)},
+                        game_runs_until_ended()});
   sign_in(d);
   EXPECT_EQ(refusal_of(d, "play {}"), fault.text);
 
   expect_abandoned_state(d);
+  // No assessment says that the client is ready, so a Play now is refused: the ticket count and
+  // the checks of the lock and the records below hold for both Plays.
+  EXPECT_EQ(refusal_of(d, "play {}"), kNotReady);
+  expect_abandoned_state(d);
   EXPECT_EQ(service_->issued_tickets().size(), fault.ticket_issued ? 1u : 0u);
-  const fs::path lock = home_.app_dir() / "launch.lock";
 
   if (fault.game_started) {
     // The game runs on, watched: its client stays held until it has ended, and the watch's status
     // refresh makes the client ready again.
-    EXPECT_TRUE(lock_held_elsewhere(lock));
     const std::vector<GameRecord> records = wait_for_records(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].check, "ok");
-    end_the_game();
-    const std::vector<json> exited = payloads(events_until(d, "game-exited", 90s), "game-exited");
-    ASSERT_EQ(exited.size(), 1u);
-    EXPECT_EQ(exited[0]["exitCode"], 6) << exited[0].dump();
-    EXPECT_TRUE(exited[0]["error"].is_null()) << exited[0].dump();
-    EXPECT_EQ(exited[0]["processId"], records[0].pid) << exited[0].dump();
-    EXPECT_EQ(tag_of(exited[0]["state"], "clientDisposition"), "ready") << exited[0].dump();
-    EXPECT_FALSE(lock_held_elsewhere(lock));
+    ASSERT_NO_FATAL_FAILURE(end_and_expect_report(d, records[0]));
   } else {
-    EXPECT_FALSE(lock_held_elsewhere(lock));
+    EXPECT_FALSE(lock_held_elsewhere(launch_lock()));
     EXPECT_FALSE(fs::exists(record_file()));
     EXPECT_TRUE(payloads(d.take_events(), "game-exited").empty());
     const json refreshed = answer_ok(d.call("refresh_status {}"));
@@ -77,14 +94,12 @@
 
   const json started = answer_ok(d.call("play {}"));
   EXPECT_EQ(tag_of(started, "phase"), "gameRunning") << started.dump();
-  end_the_game();
-  const std::vector<json> exited = payloads(events_until(d, "game-exited", 90s), "game-exited");
-  ASSERT_EQ(exited.size(), 1u);
-  EXPECT_EQ(exited[0]["exitCode"], 6) << exited[0].dump();
-  EXPECT_EQ(tag_of(exited[0]["state"], "clientDisposition"), "ready") << exited[0].dump();
-  const std::vector<GameRecord> records = game_records(record_file());
-  ASSERT_EQ(records.size(), fault.game_started ? 2u : 1u);
-  EXPECT_EQ(records.back().check, "ok");
+  EXPECT_EQ(service_->issued_tickets().size(), fault.ticket_issued ? 2u : 1u);
+  const std::size_t games = fault.game_started ? 2u : 1u;
+  const std::vector<GameRecord> records = wait_for_records(games);
+  ASSERT_EQ(records.size(), games);
+  ASSERT_NO_FATAL_FAILURE(end_and_expect_report(d, records.back()));
+  EXPECT_EQ(game_records(record_file()).size(), games);
   d.finish();
 }
 
